The rule for asking for an app-open ad when the player comes back is checked in one long test. A missing rating popup stops that test before a plain return is ever tried. The test also never looks at the reason for leaving around the rate button, and it does not cover leaving with the popup merely open, or pressing the button while the boot ad's reason is still set. We want a separate case for each of these situations, each starting from its own boot, so that a failure points at the situation that broke.

The present test, NoAppOpenAdOnReturningFromAnAdOrTheStorePage, walks through three returns in a row: one after the ad shown at boot, one after the rate button is pressed, and one plain return. It boots, steps to the home screen, stores AppOpenRequests() in a local called before, and compares every later count with that number. The checks are correct, but they form a chain in which each one relies on everything above it having gone well.

The chain has a practical cost. Between the first and the second return stand two ASSERT_NE checks, one for the popup and one for bt_rate. If either object is missing, the test ends there, and the plain return that should ask for an ad is never tried. A fault in the rating popup therefore hides the state of a rule that has nothing to do with that popup.

There are also gaps in what the chain observes. It checks causeLeaveGame after the first return, but not after the rate button is pressed and not after the return from the store page. A reason that stayed set after the store page would only show up as a wrong count on the last line, where the reader has to work out which earlier step went wrong.

Two situations are missing altogether. Nobody leaves with the rating popup open and the button untouched, although the comment about the button says that it is the press that sets a new reason. Nobody presses the button while the boot ad's reason is still set either. The flag is a single enum value, so the second reason should replace the first, and one return should use up whatever is there.

I split the chain into four cases: the return from the boot ad, the popup left open, the return from the store page, and the store page over the ad's reason. Each one boots the game itself. Four boots take longer than one, but the fixture already boots per test, and independent starts are what make a failure readable. Adding SCOPED_TRACE to the existing chain would label its failures better, yet an early stop would still hide the later steps.

With four cases, carrying a before variable in each becomes repetitive, so I want a helper that reports requests since it was last called. I considered letting LeaveAndReturn give back the requests made during its own trip, which would read nicely. It would, however, loosen the present checks: a request triggered by opening the popup or pressing the button would fall outside the measured span. NewRequests counts from call to call, so nothing between two calls escapes it.

Some numbers show that the strength is kept. Suppose the log holds 3 request lines once the home screen shows. Today before is 3, and the three returns are expected to leave the count at 3, 3 and 4. In the new cases counting starts with requestsSeen at 3. The return from the ad gives 0 and the plain return after it gives 1, which takes the count to 4. If pressing the rate button wrongly made a request of its own, the present check would see 4 against 3, and the new one would see 1 against 0, so both fail.

The second example is a reason that wrongly survives the return from the store page. Under the present lines the second count still matches before, and only the last check fails, with 3 where 4 is expected. In the new store page case the check that causeLeaveGame is None fails right after the return from that page, before any plain return is made, and this names the actual fault.

The starting point of the count needs care. Booting already makes requests, so a counter that begins at zero would charge them to the first return. BootToHomeCounting therefore sets requestsSeen only after the home screen shows, for the same reason that the present test reads before at that point. The popup and store page cases also need the ad's reason out of the way first. UseUpAdReason makes one return for that, and reports false if that return asked for an ad or if a reason remained.

The popup lookup moves into OpenRatePopup, which gives the Button or null. A missing popup, a missing bt_rate and a bt_rate without a Button all end in the same ASSERT_NE. That merges two messages into one, which I accept because each of those faults still fails the test. It also closes a small hole, since today a missing Button component would be dereferenced through a null pointer instead of being reported. The header says that ShowPopup already logs a missing template, so the most likely cause is named anyway.

I keep the new expectations to what the existing checks support. After the press I only require causeLeaveGame to differ from None, and I do not name the value the button sets. The present test makes its return from the store page with no frame between press and pause, and no request follows, so the reason must be set by the time onClick.Invoke() returns. I leave out a second plain return in a row, because what an unanswered request does to the flag still has to be checked in the ads code.

The popup case rests on the comment that the press sets the reason, so opening the popup probably leaves the flag alone. I assert None directly after opening it, and then one request after the return. If someone later sets the reason when the popup is shown, this case fails, and that is the regression I want it to catch: a player who ignores the popup would silently stop causing requests. In the case with both reasons, the ASSERT_EQ on ShowAds guarantees that the ad's reason really is there before the press.

The first test in the group uses the same wait for the home screen, so it can share StepToHome. It has to keep its own BootToGameMgr call, because start is read between the two and the one-second expectation depends on that moment. That is why StepToHome covers only the waiting and not the boot. The comment at the top of the file says that the flag links the cases, which stops being true once they are independent, so it has to describe the new arrangement.

@@ -2,13 +2,14 @@
  * Boots the whole game with its ad services to check the app-open ad at launch and on return. The
  * fixture installs a quick house ad network and a harmless device before a test boots the game,
  * since the boot already asks for an ad. The tests then watch three outputs: the network's
- * overlay, the analytics file and the game's log. The flag that says why the player left links the
- * cases, because it decides whether a return asks for another ad. A last test checks the rating
- * popup's template by itself.
+ * overlay, the analytics file and the game's log. The flag that says why the player left decides
+ * whether a return asks for another ad, so each situation has a case of its own, started from a
+ * fresh boot. A last test checks the rating popup's template by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "framework/GameMgr.h"
 #include "framework/GeneralVariables.h"
@@ -47,6 +48,9 @@
         online = true;
     }
     GameMgr& game() { return *GameMgr::instance; }
+    bool StepToHome() {
+        return StepUntil([&] { return game().popupMgr->CheckPopupActive(UIName::UIHome); }, 600);
+    }
     // The request line is the game's own; a request for an ad that has not loaded shows nothing else.
     int AppOpenRequests() const { return static_cast<int>(LogCount("Showadsnetwork: Applovin: OpenApp")); }
     // Pauses and resumes with no frame between, so whatever is counted afterwards comes from the
@@ -55,18 +59,43 @@
         engine->NotifyPause(true);
         engine->NotifyPause(false);
     }
+    // Requests since the last call. Whatever happens between two calls is counted, a press as much
+    // as a return.
+    int NewRequests() {
+        int now = AppOpenRequests();
+        return now - std::exchange(requestsSeen, now);
+    }
+    // Boots to the home screen and starts counting there, since booting already makes requests.
+    bool BootToHomeCounting() {
+        if (!BootToGameMgr() || !StepToHome()) return false;
+        requestsSeen = AppOpenRequests();
+        return true;
+    }
+    // One return uses up the reason that the boot's ad left; false when that return asked for an
+    // ad or a reason remained.
+    bool UseUpAdReason() {
+        LeaveAndReturn();
+        return NewRequests() == 0 && game().generalVariables->causeLeaveGame == CauseLeaveGame::None;
+    }
     // Reads the whole log file; a file that does not exist gives an empty string.
     std::string AnalyticsLog() const {
         std::ifstream in(Platform::SdkFiles::PathOf("analytics.jsonl"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens the rating popup and gives its rate button; null when either is missing.
+    Platform::Button* OpenRatePopup() {
+        Platform::GameObject* popup = game().popupMgr->ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupHome);
+        Platform::GameObject* rate = popup ? popup->FindDeep("bt_rate") : nullptr;
+        return rate ? rate->GetComponent<Platform::Button>() : nullptr;
+    }
     Platform::HouseAdNetwork* first = nullptr;
+    int requestsSeen = 0;
 };
 
 TEST_F(ServicesStartupTest, HomeComesWithTheAppOpenAdOverItAndItsImpressionLogged) {
     ASSERT_TRUE(BootToGameMgr());
     float start = Elapsed();
-    ASSERT_TRUE(StepUntil([&] { return game().popupMgr->CheckPopupActive(UIName::UIHome); }, 600));
+    ASSERT_TRUE(StepToHome());
     // The ad loads in 0.2 s, so it is ready by the first check at about one second, and the home
     // screen need not wait longer.
     EXPECT_NEAR(Elapsed() - start, 1.0f, 0.1f);  // loaded at the first check
@@ -78,30 +107,56 @@
     EXPECT_NE(log.find("APPOPEN"), std::string::npos);
 }
 
-TEST_F(ServicesStartupTest, NoAppOpenAdOnReturningFromAnAdOrTheStorePage) {
-    ASSERT_TRUE(BootToGameMgr());
-    ASSERT_TRUE(StepUntil([&] { return game().popupMgr->CheckPopupActive(UIName::UIHome); }, 600));
+TEST_F(ServicesStartupTest, BootAdExcusesOneReturn) {
+    ASSERT_TRUE(BootToHomeCounting());
     // The first return depends on this: the ad shown at boot must have set the reason for leaving.
     ASSERT_EQ(game().generalVariables->causeLeaveGame, CauseLeaveGame::ShowAds);  // the app-open ad showed
-    // Booting already made requests, so the checks below compare with this count rather than with
-    // zero.
-    int before = AppOpenRequests();
     LeaveAndReturn();
-    EXPECT_EQ(AppOpenRequests(), before);
+    EXPECT_EQ(NewRequests(), 0);
     // The reason is used up by one return. If it stayed set, later plain returns would never ask
     // for an ad.
     EXPECT_EQ(game().generalVariables->causeLeaveGame, CauseLeaveGame::None);
 
-    Platform::GameObject* popup = game().popupMgr->ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupHome);
-    ASSERT_NE(popup, nullptr);
-    Platform::GameObject* rate = popup->FindDeep("bt_rate");
+    LeaveAndReturn();
+    EXPECT_EQ(NewRequests(), 1);  // a plain return asks again
+}
+
+// Showing the popup is no reason to leave; only pressing its button sets one.
+TEST_F(ServicesStartupTest, RatePopupLeftOpenExcusesNoReturn) {
+    ASSERT_TRUE(BootToHomeCounting());
+    ASSERT_TRUE(UseUpAdReason());
+    ASSERT_NE(OpenRatePopup(), nullptr);
+    EXPECT_EQ(game().generalVariables->causeLeaveGame, CauseLeaveGame::None);
+    LeaveAndReturn();
+    EXPECT_EQ(NewRequests(), 1);
+}
+
+TEST_F(ServicesStartupTest, StorePageExcusesOneReturn) {
+    ASSERT_TRUE(BootToHomeCounting());
+    ASSERT_TRUE(UseUpAdReason());
+    Platform::Button* rate = OpenRatePopup();
     ASSERT_NE(rate, nullptr);
     // Pressing the button sets a new reason, which excuses the next return only.
-    rate->GetComponent<Platform::Button>()->onClick.Invoke();
+    rate->onClick.Invoke();
+    EXPECT_NE(game().generalVariables->causeLeaveGame, CauseLeaveGame::None);
     LeaveAndReturn();
-    EXPECT_EQ(AppOpenRequests(), before);  // back from the store page
+    EXPECT_EQ(NewRequests(), 0);  // back from the store page
+    EXPECT_EQ(game().generalVariables->causeLeaveGame, CauseLeaveGame::None);
     LeaveAndReturn();
-    EXPECT_EQ(AppOpenRequests(), before + 1);  // a plain return asks again
+    EXPECT_EQ(NewRequests(), 1);  // a plain return asks again
+}
+
+// The reason is one value, not a count, so two reasons set in a row still excuse one return.
+TEST_F(ServicesStartupTest, StorePageOverTheBootAdExcusesOneReturn) {
+    ASSERT_TRUE(BootToHomeCounting());
+    ASSERT_EQ(game().generalVariables->causeLeaveGame, CauseLeaveGame::ShowAds);
+    Platform::Button* rate = OpenRatePopup();
+    ASSERT_NE(rate, nullptr);
+    rate->onClick.Invoke();
+    LeaveAndReturn();
+    EXPECT_EQ(NewRequests(), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(NewRequests(), 1);
 }
 
 // Needs no running game, so it is a plain test without the fixture.
